The busy-frame tests show that an endless jump loop gives up its frame when a close waits, but they say little about what happens around that. They discard whatever is queued afterwards without looking at it, so a frame that swallowed the close would still pass. A queued WM_DESTROY is not tried, nor is a close that arrives while the loop is already running, nor a loop carried into another frame. Please cover these cases, and check that unrelated messages do not end the frame. Losing the close would leave a game that cannot be shut.

The purpose of ending a busy frame early is that the main loop gets a chance to handle the close. The present tests pin down only half of that. The jump-loop test checks that Update returns, that the caret is still in kStateRun and that it is still in main.iet. Then it calls DrainMessages, which throws away whatever is queued and tells nobody what it was.

The weakness is easy to show with WM_CLOSE. Suppose the frame noticed the close, took it off the queue and returned. The status is kStateRun, the file is main.iet, DrainMessages finds an empty queue, and the test passes. The main window would never hear of the close, and the player would have to ask again. The declaration of IsClosePending promises that it handles and takes none of the events, so the tests should hold the frame to that.

The smallest way to see this is to let DrainMessages count. It already visits each waiting message, so it can take a message number and return how many had it. The default is WM_NULL, so the constructor and destructor of BusyFrameTest keep calling it as they do and ignore the result. With the WM_CLOSE example, a frame that leaves the message alone gives 1, and one that swallows it gives 0 and fails.

I considered asking IsClosePending after the frame instead. That is shorter, but it is probably the same function the frame itself consults, so an error in it could hide from the test. It also answers only yes or no, and it would not tell a WM_QUIT from a WM_CLOSE. Reading the queue as the main loop does is closer to what matters. I count the matching messages rather than require the queue to hold exactly one, so that a stray message from the window system cannot break the test.

For the jump-loop test to know what to count, each row of kCloses needs its message number. The SC_CLOSE row carries WM_SYSCOMMAND, because SC_CLOSE is only the wParam, and the WM_QUIT row carries WM_QUIT although it is posted through PostQuitMessage. PeekMessage delivers WM_QUIT once the other queued messages except WM_PAINT are taken, so draining the queue reaches it. The table also gains WM_DESTROY, which IsClosePending names next to the three kinds already there. That row costs about one more second, since each loop runs for a second of tags before the close is looked for.

In every existing case the close is queued before Update starts. A real player clicks the close button while the loop is already spinning, so the second gap is a close that comes later. I start a thread that sleeps 1500 ms, sets an atomic flag and then posts WM_CLOSE, while the test's own thread is inside Update. PostMessage is documented as safe from any thread. The 1500 ms matters: the first look comes after about a second, so the close can be found only by a later look.

The same test can show that other messages do not end the frame. Before the thread starts, it queues a WM_MOUSEMOVE and a WM_SYSCOMMAND with SC_MINIMIZE. The second is the interesting one, because it shares its message number with the SC_CLOSE row and differs only in wParam. If the frame mistook it for a close, Update would return after about a second with the flag still false, and the expectation would fail. As the program should behave, Update returns with the flag true. The flag is set before the post, so a frame that ends because of that close cannot read it as false.

The order after Update matters too. I copy the flag first, then join the thread, and only then make any check or drain the queue. If the frame did end too early, the close would still arrive before the drain, so nothing leaks into the next test and no running thread is destroyed. The only assertion that can leave the test early stands before the thread exists.

The last gap is the script's position. A loop cut short should go on at the tag where it stopped, even when the close is still waiting. I use a loop that raises n, then m, then jumps back, and run two frames with one WM_CLOSE queued throughout. After each frame n must be larger than before, and n minus m must be 0 or 1. For example, a cut between the two tags leaves n at 501 and m at 500. Going on correctly raises m to 501, whereas starting again from the label raises n to 502 while m is still 500.

That check has a limit I accept. A cut that falls just before the jump or the first counter would not expose a restart from the label, because the counters are equal there. The requirement that n grows does hold wherever the cut falls, and it catches a second frame that runs nothing. I do not compare exact counts, because how many tags fit into a second depends on the machine.

Two existing tests also gain from the counting. In the one where a script takes the close button, the drain stands for the main window receiving WM_CLOSE before it asks OnWindowButton, so it now has to find exactly one. In the one where the script stops by itself, the frame should leave the close in the queue as well, so the same check goes at its end. The checks already in both stay as they are, and the only new includes are standard headers for the atomic, the durations, the fixed-width integers and the thread.

@@ -1,6 +1,10 @@
 // A frame whose script never waits still ends when a close or quit waits,
 // so the main loop can handle it; a script that waits is not affected.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <thread>
 
 #include "child_process.h"
 #include "engine_fixture.h"
@@ -10,10 +14,15 @@
 namespace velmora::test {
 namespace {
 
-// Takes every waiting message, so that no test leaves one behind.
-void DrainMessages() {
+// Takes every waiting message, so that no test leaves one behind, and
+// returns how many of them had the number kind.
+int DrainMessages(uint32_t kind = platform::WM_NULL) {
+    int count = 0;
     platform::MSG message;
-    while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) {}
+    while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
+        if (message.message == kind) ++count;
+    }
+    return count;
 }
 
 class BusyFrameTest : public EngineTest {
@@ -25,11 +34,14 @@
 // Queued as the window system's close request or the loop's quit would be.
 const struct {
     const char* name;
+    uint32_t message;  // what the main loop finds in the queue
     void (*post)();
 } kCloses[] = {
-    {"WM_CLOSE", [] { (void)platform::PostMessage(nullptr, platform::WM_CLOSE, 0, 0); }},
-    {"SC_CLOSE", [] { (void)platform::PostMessage(nullptr, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0); }},
-    {"WM_QUIT", [] { platform::PostQuitMessage(0); }},
+    {"WM_CLOSE", platform::WM_CLOSE, [] { (void)platform::PostMessage(nullptr, platform::WM_CLOSE, 0, 0); }},
+    {"WM_DESTROY", platform::WM_DESTROY, [] { (void)platform::PostMessage(nullptr, platform::WM_DESTROY, 0, 0); }},
+    {"SC_CLOSE", platform::WM_SYSCOMMAND,
+     [] { (void)platform::PostMessage(nullptr, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0); }},
+    {"WM_QUIT", platform::WM_QUIT, [] { platform::PostQuitMessage(0); }},
 };
 
 TEST_F(BusyFrameTest, AJumpLoopEndsItsFrameWhenACloseWaits) {
@@ -42,7 +54,45 @@
         Engine().Update(0);  // returns after a second of tags instead of never
         EXPECT_EQ(Engine().GetCaret().m_status, kStateRun);
         EXPECT_EQ(Engine().GetCaret().m_file, "main.iet");
-        DrainMessages();
+        EXPECT_EQ(DrainMessages(close.message), 1);  // left for the main loop
+    }
+}
+
+// Messages that ask for no close leave the loop running; a close that comes
+// later, from the middle of the frame, ends it.
+TEST_F(BusyFrameTest, AJumpLoopRunsOnUntilACloseComes) {
+    ASSERT_TRUE(Boot("*a\n[jump label=a]\n"));
+    Engine().SetDebug(0, 0);
+    (void)platform::PostMessage(nullptr, platform::WM_MOUSEMOVE, 0, 0);
+    (void)platform::PostMessage(nullptr, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0);
+    std::atomic<bool> closing{false};
+    std::thread closer([&closing] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the first look for a close
+        closing = true;
+        (void)platform::PostMessage(nullptr, platform::WM_CLOSE, 0, 0);
+    });
+    Engine().Update(0);
+    const bool closeCameFirst = closing;
+    closer.join();
+    EXPECT_TRUE(closeCameFirst);
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateRun);
+    EXPECT_EQ(DrainMessages(platform::WM_CLOSE), 1);
+}
+
+// A loop cut short goes on at the tag where it stopped, also while the close
+// still waits: counters raised in turn stay at most one apart.
+TEST_F(BusyFrameTest, ALoopCutShortGoesOnWhereItStopped) {
+    ASSERT_TRUE(Boot("*a\n[var name=n data=$n+1]\n[var name=m data=$m+1]\n[jump label=a]\n"));
+    Engine().SetDebug(0, 0);
+    (void)platform::PostMessage(nullptr, platform::WM_CLOSE, 0, 0);
+    int32_t before = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        Engine().Update(0);
+        const int32_t n = Variables().GetInt("n");
+        const int32_t ahead = n - Variables().GetInt("m");
+        EXPECT_GT(n, before) << "frame " << frame;
+        EXPECT_TRUE(ahead == 0 || ahead == 1) << "frame " << frame << ": " << ahead;
+        before = n;
     }
 }
 
@@ -75,7 +125,7 @@
     Engine().GetWindowButtonEvents()[0] = event;
     (void)platform::PostMessage(nullptr, platform::WM_CLOSE, 0, 0);
     Engine().Update(0);
-    DrainMessages();
+    EXPECT_EQ(DrainMessages(platform::WM_CLOSE), 1);
     EXPECT_TRUE(Engine().OnWindowButton(0));  // what the main window asks on WM_CLOSE
     Engine().SetDebug(2, 3);
     Engine().Update(0);
@@ -92,6 +142,7 @@
     EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
     const std::string log = NewLog();
     EXPECT_NE(log.find("[second]"), std::string::npos) << log;
+    EXPECT_EQ(DrainMessages(platform::WM_CLOSE), 1);  // this frame leaves it waiting too
 }
 
 }  // namespace
